The snapshot tests leave parts of the snapshot's contract unchecked. A refused read is only tried on an empty table, so a reader that wipes the caller's counts would pass. Saving on request, a save that fails, a snapshot outdated by unlearning, a missing file and a state differing in a single value have no test either, and hash 0 is not tried when an image is adopted. Please cover these cases and check the loaded table's slots directly. A mistake here would give a process wrong counts without any visible error.

The snapshot is a copy of the learned counts, and it is useful only as long as a reader can trust it. `model_snapshot.h` promises more than these tests pin down. A refused read leaves `table` alone, a file is used only when the database is in exactly the state the file names, and `SaveSnapshot` either writes a current file or fails without touching the model or the database. I want a test behind each of these promises, using only what the headers already declare.

The clearest weakness is in the damage loop. It declares a fresh `TokenTable`, passes it to `ReadSnapshot`, and then expects `table.size()` to be 0. The table is empty before the call, so the check cannot tell "left alone" from "cleared". A reader that calls `Clear()` and then finds a bad checksum passes today, although the header rules that behaviour out.

Giving the table an entry before the read closes this gap. I set hash 77 to the counts 1 and 2. After a refusal the size has to be 1, and hash 77 still has to carry 1 and 2. Take the "empty" damage, where the file has no bytes. A reader that clears first ends with size 0, which satisfies the present check and fails the new one. A reader that respects the table ends with size 1 and passes. Half-read counts are still caught, because they would change the size or the entry.

The `TokenTableImage` test already works this way: it sets hash 77 before `Adopt` and looks for it afterwards. I therefore put the filled table and its check into two small functions, `TableFromBefore` and `ExpectLeftAlone`, and use them for refused reads and refused images alike. This also sharpens the image test, which currently checks the size and the presence of hash 77 but not its counts.

The same image test never sets `has_zero`. Hash 0 cannot live in a slot, because a slot with hash 0 counts as empty, so its counts travel beside the slots. With 1024 slots, 10 of them taken and hash 0 present, the adopted table must report 11 entries and return the counts 3 and 4 for hash 0. I also want a refused image that carries hash 0: with 512 slots the image is below the smallest size, so `Find(0)` on the old table must still be null. A third new case fills all 1024 slots, since a probe in such a table would never meet an empty slot.

I do not look up the image's other hashes after adoption. The test fills slots from index 0 upwards without regard to where each hash belongs, so a failed look-up there would say nothing about `Adopt`. The size, hash 77 and hash 0 are what such an image can support.

`TheTableComesBackSlotForSlot` promises in its name more than its checks deliver, because looking up counts by key would also succeed after a complete rehash. The header says that the file keeps the layout of the in-memory table so that reading needs no rehash. I therefore compare the number of slots and then the hash in each slot. The spam count of hash 0 is also unchecked there. The test stores 3 and 4 for hash 0 but reads back only the 4, so a lost spam count would go unnoticed.

Staleness needs a test that does not depend on byte offsets. The damage list has one stale case, which flips a bit at byte 48. I could add more offsets for the other values, but that would tie the test further to the file format. It is simpler to write one file at the state 99, 12, 34, 56 and to read it with states that differ in exactly one value. For example, a reader that ignores the ham total would load the file for 99, 12, 34, 57, while the contract demands `kStale`.

That same test can begin before the file exists, where the answer must be `kMissing` and the filled table must survive. It ends with the right state, which has to load. This last step matters, because otherwise a file that is refused for every state would satisfy the stale checks. It also shows that a successful read replaces the old contents, since hash 77 must then be gone. For the missing file I do not check `why`, because I am not sure that a message is meant for a case that is perfectly normal.

Unlearning is a way for the counts to change that deserves its own case, because it lowers a total instead of raising it. After `Train(learner, 20, 1)` the message from seed 1 is learned spam. A second classifier with snapshots off removes it, so the file still describes 20 spam messages while the database holds 19. The next start must refuse the file, report 19 spam and 20 ham, and agree with a reading through SQL. The start after that must use the rebuilt file.

Saving on request has three things to show. First, another classifier can start from the saved file while the first one stays open. Second, a save leaves the file alone when it already holds the current state, which I check through the unchanged write time. Third, `SaveSnapshot` takes in learning done elsewhere before it writes. After 20 messages a side here and 5 a side through another classifier, the saver's spam total must be 25, and so must that of a classifier started from the new file.

For a failing save I need an obstacle that works for every user. Removing write permission does not stop root, and test containers often run as root. A non-empty directory under the snapshot's name does the job, because a file cannot be renamed over a directory. I create it only after the classifier is open and trained, so the test does not depend on what a start makes of a directory in that place.

After the failure, `error` must hold a message, while the database state and the verdicts must be the same as before. Once the directory is removed, the next save must succeed, and its file must load at that same state with as many tokens as the learner has. This catches a classifier that records the state as saved although the write failed. I need the database state in this test as well as in the damage loop, so opening a `ModelStore` for it moves into the fixture as `StateInDatabase`, which closes the store before it returns.

Two more damages belong in the loop: a file that is one byte short, and a file whose last byte is changed. The present cut removes 16 bytes, which is exactly one slot, so a check that only compares whole slots could miss a smaller loss. A checksum over every byte has to notice the last one too. Both must give `kCorrupt`, and both then go through the same restart and rebuild as the other damages.

@@ -24,6 +24,7 @@
 using engine::learning::SnapshotRead;
 using engine::learning::TokenCounts;
 using engine::learning::TokenTable;
+using engine::learning::UnlearnOutcome;
 using engine_test::MakeMail;
 
 // With `snapshot` off the classifier reads the rows through SQL and leaves the snapshot file as it
@@ -66,6 +67,22 @@
   return verdicts;
 }
 
+// A table that already holds something when a snapshot or an image is offered to it. Hash 77 is in
+// none of them, so the entry tells a table left alone from one that was cleared or replaced.
+TokenTable TableFromBefore() {
+  TokenTable table;
+  table.Set(77, {1, 2});
+  return table;
+}
+
+void ExpectLeftAlone(const TokenTable& table) {
+  EXPECT_EQ(table.size(), 1u);
+  const TokenCounts* counts = table.Find(77);
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->spam, 1u);
+  EXPECT_EQ(counts->ham, 2u);
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
   // What a process that reads every row through SQL makes of the model.
@@ -75,6 +92,13 @@
     Classifier plain(file_, Options(false));
     EXPECT_FALSE(plain.started_from_snapshot());
     return Verdicts(plain);
+  }
+
+  // The state the database itself is in. The store is closed again on return, before a test opens
+  // further classifiers on the same file.
+  ModelState StateInDatabase() {
+    engine::learning::ModelStore store(file_, {});
+    return store.ReadState();
   }
 
   engine_test::TempFolder folder_;
@@ -145,7 +169,12 @@
       << why;
   EXPECT_EQ(read.size(), table.size());
   ASSERT_NE(read.Find(0), nullptr);
+  EXPECT_EQ(read.Find(0)->spam, 3u);
   EXPECT_EQ(read.Find(0)->ham, 4u);
+  // Look-ups alone would also succeed after a rehash; the file is meant to spare the reader that.
+  ASSERT_EQ(read.slots().size(), table.slots().size());
+  for (size_t i = 0; i < table.slots().size(); ++i)
+    ASSERT_EQ(read.slots()[i].hash, table.slots()[i].hash) << i;
   for (size_t i = 0; i < keys.size(); ++i) {
     const TokenCounts* expected = table.Find(keys[i]);
     const TokenCounts* found = read.Find(keys[i]);
@@ -164,6 +193,45 @@
   EXPECT_EQ(read.Find(keys[1]), nullptr);
   // With 3334 entries read, 5000 added and one erased, 8333 remain.
   EXPECT_EQ(read.size(), table.size() + 5000 - 1);
+}
+
+TEST_F(SnapshotTest, OnlyTheExactStateIsTakenAndARefusalLeavesTheTableAlone) {
+  const ModelState state{99, 12, 34, 56};
+  TokenTable read = TableFromBefore();
+  std::string why;
+  EXPECT_EQ(engine::learning::ReadSnapshot(snapshot_, state, read, why), SnapshotRead::kMissing);
+  ExpectLeftAlone(read);
+
+  TokenTable table;
+  table.Set(1000, {5, 6});
+  std::string error;
+  ASSERT_TRUE(engine::learning::WriteSnapshot(snapshot_, state, table, error)) << error;
+  struct Other {
+    const char* name;
+    ModelState state;
+  };
+  // Each differs from the file's state in one value only, so every value has to be compared.
+  const Other others[] = {
+      {"another tag", {98, 12, 34, 56}},
+      {"another step", {99, 13, 34, 56}},
+      {"another spam total", {99, 12, 35, 56}},
+      {"another ham total", {99, 12, 34, 57}},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(engine::learning::ReadSnapshot(snapshot_, other.state, read, why),
+              SnapshotRead::kStale);
+    ExpectLeftAlone(read);
+  }
+
+  // The file was good all along, and a read that succeeds replaces what the table held.
+  ASSERT_EQ(engine::learning::ReadSnapshot(snapshot_, state, read, why), SnapshotRead::kLoaded)
+      << why;
+  EXPECT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.Find(77), nullptr);
+  ASSERT_NE(read.Find(1000), nullptr);
+  EXPECT_EQ(read.Find(1000)->spam, 5u);
+  EXPECT_EQ(read.Find(1000)->ham, 6u);
 }
 
 TEST_F(SnapshotTest, LearningElsewhereMakesItStaleAndTheNextStartRebuildsIt) {
@@ -211,6 +279,30 @@
   EXPECT_EQ(Verdicts(rebuilt), ReadThroughSql());
 }
 
+TEST_F(SnapshotTest, UnlearningMakesItStaleToo) {
+  {
+    Classifier learner(file_, Options(true));
+    Train(learner, 20, 1);
+  }
+  {
+    // Snapshots are off here, so the file still counts the message that is taken out.
+    Classifier other(file_, Options(false));
+    // Seed 1 is the first spam that Train learned.
+    ASSERT_EQ(other.Unlearn(MakeMail(true, 1)), UnlearnOutcome::kUnlearned);
+  }
+  {
+    Classifier stale(file_, Options(true));
+    EXPECT_FALSE(stale.started_from_snapshot());
+    EXPECT_EQ(stale.totals().spam_messages, 19u);
+    EXPECT_EQ(stale.totals().ham_messages, 20u);
+    EXPECT_EQ(Verdicts(stale), ReadThroughSql());
+  }
+  Classifier rebuilt(file_, Options(true));
+  EXPECT_TRUE(rebuilt.started_from_snapshot());
+  EXPECT_EQ(rebuilt.totals().spam_messages, 19u);
+  EXPECT_EQ(Verdicts(rebuilt), ReadThroughSql());
+}
+
 TEST_F(SnapshotTest, AProcessStartedFromItSeesAnotherStoreLearn) {
   {
     Classifier learner(file_, Options(true));
@@ -249,6 +341,57 @@
   EXPECT_EQ(Verdicts(started), ReadThroughSql());
 }
 
+TEST_F(SnapshotTest, ASaveOnRequestServesOthersWhileTheSaverRunsOn) {
+  Classifier saver(file_, Options(true));
+  Train(saver, 20, 1);
+  std::string error;
+  ASSERT_TRUE(saver.SaveSnapshot(error)) << error;
+  const auto written = fs::last_write_time(snapshot_);
+  {
+    Classifier started(file_, Options(true));
+    EXPECT_TRUE(started.started_from_snapshot());
+    EXPECT_EQ(Verdicts(started), ReadThroughSql());
+  }
+  // Neither that close nor a second save has anything new to write.
+  EXPECT_TRUE(saver.SaveSnapshot(error)) << error;
+  EXPECT_EQ(fs::last_write_time(snapshot_), written);
+
+  {
+    Classifier other(file_, Options(false));
+    Train(other, 5, 3000);
+  }
+  // The saver has not classified since, so the save itself must take in what the other learned.
+  ASSERT_TRUE(saver.SaveSnapshot(error)) << error;
+  EXPECT_EQ(saver.totals().spam_messages, 25u);
+  Classifier started(file_, Options(true));
+  EXPECT_TRUE(started.started_from_snapshot());
+  EXPECT_EQ(started.totals().spam_messages, 25u);
+  EXPECT_EQ(Verdicts(started), ReadThroughSql());
+}
+
+TEST_F(SnapshotTest, ASaveThatFailsLeavesModelAndDatabaseAsTheyWere) {
+  Classifier learner(file_, Options(true));
+  Train(learner, 20, 1);
+  const auto expected = Verdicts(learner);
+  const ModelState state = StateInDatabase();
+  // No file can be renamed over a directory, not even by root, whom permissions would not stop.
+  fs::create_directories(snapshot_ / "occupied");
+  std::string error;
+  EXPECT_FALSE(learner.SaveSnapshot(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(StateInDatabase(), state);
+  EXPECT_EQ(Verdicts(learner), expected);
+
+  // The failed save must not be remembered as done.
+  fs::remove_all(snapshot_);
+  ASSERT_TRUE(learner.SaveSnapshot(error)) << error;
+  TokenTable read;
+  std::string why;
+  EXPECT_EQ(engine::learning::ReadSnapshot(snapshot_, state, read, why), SnapshotRead::kLoaded)
+      << why;
+  EXPECT_EQ(read.size(), learner.totals().tokens);
+}
+
 TEST_F(SnapshotTest, ADamagedFileIsRefusedAndTheModelReadThroughSql) {
   {
     Classifier learner(file_, Options(true));
@@ -272,7 +415,9 @@
   // the other edits leave something that does not hold up as a snapshot at all.
   const std::vector<Damage> damages = {
       {"a count changed", [](std::string& b) { b[b.size() / 2] ^= 0x10; }, SnapshotRead::kCorrupt},
+      {"the last byte changed", [](std::string& b) { b.back() ^= 1; }, SnapshotRead::kCorrupt},
       {"cut short", [](std::string& b) { b.resize(b.size() - 16); }, SnapshotRead::kCorrupt},
+      {"one byte short", [](std::string& b) { b.pop_back(); }, SnapshotRead::kCorrupt},
       {"bytes added", [](std::string& b) { b += std::string(16, '\0'); }, SnapshotRead::kCorrupt},
       {"no header", [](std::string& b) { b.resize(40); }, SnapshotRead::kCorrupt},
       {"empty", [](std::string& b) { b.clear(); }, SnapshotRead::kCorrupt},
@@ -288,20 +433,14 @@
     // before anything reads them.
     std::ofstream(snapshot_, std::ios::binary | std::ios::trunc) << bytes;
 
-    ModelState state;
-    {
-      // The state comes from the database itself, and the store is closed before the classifiers
-      // below open the same file.
-      engine::learning::ModelStore store(file_, {});
-      state = store.ReadState();
-    }
-    TokenTable table;
+    const ModelState state = StateInDatabase();
+    TokenTable table = TableFromBefore();
     std::string why;
     EXPECT_EQ(engine::learning::ReadSnapshot(snapshot_, state, table, why), damage.read);
     EXPECT_NE(why.find(snapshot_.string()), std::string::npos) << why;
-    // A refused read must leave the table empty, or half-read counts could mix with the rows read
-    // through SQL.
-    EXPECT_EQ(table.size(), 0u);
+    // A refused read must leave the table as it was, or half-read counts could mix with the rows
+    // read through SQL.
+    ExpectLeftAlone(table);
     {
       Classifier started(file_, Options(true));
       EXPECT_FALSE(started.started_from_snapshot());
@@ -322,29 +461,48 @@
     const char* name;
     size_t slots;
     size_t taken;
+    bool has_zero;
     bool adopted;
   };
   // At most half the slots may be taken, so 512 of 1024 pass and 513 do not. The 512-slot table is
-  // a power of two and nearly empty, so its size alone rules it out.
+  // a power of two and nearly empty, so its size alone rules it out. Hash 0 travels beside the
+  // slots and must come in, or stay out, together with them.
   const Case cases[] = {
-      {"empty", 0, 0, true},
-      {"half taken", 1024, 512, true},
-      {"more than half taken", 1024, 513, false},
-      {"no power of two", 1536, 10, false},
-      {"below the smallest", 512, 10, false},
+      {"empty", 0, 0, false, true},
+      {"half taken", 1024, 512, false, true},
+      {"with hash 0", 1024, 10, true, true},
+      {"more than half taken", 1024, 513, false, false},
+      {"every slot taken", 1024, 1024, false, false},
+      {"no power of two", 1536, 10, false, false},
+      {"below the smallest", 512, 10, false, false},
+      {"below the smallest, with hash 0", 512, 10, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TokenTable table;
-    // An entry from before, to show that a refused image leaves the table as it was and an
-    // accepted one replaces it. The image's hashes start at 1000, so 77 cannot come from there.
-    table.Set(77, {1, 2});
+    // A refused image leaves the table as it was and an accepted one replaces it. The image's
+    // hashes start at 1000, so 77 cannot come from there.
+    TokenTable table = TableFromBefore();
     TokenTable::Image image;
     image.slots.assign(c.slots, TokenTable::Slot{0, {}});
     for (size_t i = 0; i < c.taken; ++i) image.slots[i] = {i + 1000, {1, 0}};
+    if (c.has_zero) {
+      image.has_zero = true;
+      image.zero = {3, 4};
+    }
     EXPECT_EQ(table.Adopt(std::move(image)), c.adopted);
-    EXPECT_EQ(table.size(), c.adopted ? c.taken : 1u);
-    EXPECT_EQ(table.Find(77) != nullptr, !c.adopted);
+    if (!c.adopted) {
+      ExpectLeftAlone(table);
+      EXPECT_EQ(table.Find(0), nullptr);
+      continue;
+    }
+    EXPECT_EQ(table.size(), c.taken + (c.has_zero ? 1u : 0u));
+    EXPECT_EQ(table.Find(77), nullptr);
+    const TokenCounts* zero = table.Find(0);
+    ASSERT_EQ(zero != nullptr, c.has_zero);
+    if (zero) {
+      EXPECT_EQ(zero->spam, 3u);
+      EXPECT_EQ(zero->ham, 4u);
+    }
   }
 }
 
